GetVertexDouble can return a vertex coordinate that is exactly a whole number, such as 3, as a neighbouring double like 3.0000000000000004. Vertices that lie on the 32-bit integer grid should come back with exactly their grid coordinates, so that callers can match them against the integer corners they came from. Coordinates that are not whole numbers must keep the values they have today.

GetVertexDouble solves the three planes exactly with SolveVertex and then turns QX, QY and QZ into doubles with QToDouble. The solution is exact, so the loss happens in that last step. QToDouble takes each part from its top 64 bits and then divides, and the fractions are not reduced. Once a numerator or denominator needs more than 53 bits, each part is probably rounded on its own before the division. The two errors need not cancel, even when the quotient is a whole number.

A concrete case is the planes x = 0, 2^27 y - z = 3 * 2^27 and y + 2^26 z = 3, which meet at (0, 3, 0). By my calculation y comes out of SolveVertex as 27021597764222979 / 9007199254740993, which is exactly 3. Rounded to the nearest doubles, the parts become 27021597764222980 and 9007199254740992, and their quotient is 3.0000000000000004. Today X, Y and Z receive whatever QToDouble returns, so Y is one step too high. With the new helper, std::round gives 3, the product 3 * 9007199254740993 equals the numerator, and Y is exactly 3.

I keep QToDouble as the starting point and only verify its nearest integer. Rounding every result that is close to an integer would be wrong, because a vertex can lie very near a grid coordinate without being on it, and the exact fraction is available to settle the question. Reducing the fraction first would also make whole numbers exact, but it costs a gcd per coordinate and could change the last bit of other results. A full DivModZ would work too, yet it would divide for every coordinate. Comparing numerator with integer times denominator takes one MulZ and one CompareZ, and only for the few values within a relative 1e-14 of an integer. That tolerance is far wider than the error of a few rounded double operations.

The edge cases fall out of the early return. A value that is already integral is returned as it is, which covers zero and also keeps the conversion to std::int64_t safe, since a double with a fractional part is below 2^52 in magnitude. A value such as 2.5 differs from its rounded neighbour by 0.5 and is returned unchanged. Both parts of the fraction are magnitudes, so I multiply by the absolute value, while the returned integer keeps the sign of the rounded quotient. The TZ temporaries are released on scope exit, also when something throws, and the calls stay inside the try block that releases the three rationals.

GetVertexSingle probably narrows these same doubles, so it should benefit in the rare case where the last bit decides a rounding tie. The exact comparisons work on integers and should not be affected. A test should pin Y == 3.0 for the planes above, the mirrored vertex with y = -3, and a fractional coordinate that still equals QToDouble of the solved rational.

@@ -152,6 +152,23 @@
   }
 }
 
+// The value of Q as a double. QToDouble rounds both parts before it divides,
+// so a whole number may come out as a neighbouring double; whole numbers of
+// the 32-bit grid are recognised exactly here and returned as such. Every
+// other value is that of QToDouble.
+double CoordinateToDouble(TNumberUniverse64& U, const TNumberUniverseQ& Q) {
+  const double Value = U.QToDouble(Q);
+  const double Nearest = std::round(Value);
+  // Integral already, or further from an integer than the error of Value. A
+  // value with a fraction is below 2^52, so Nearest fits 64 bits below.
+  if (Value == Nearest || std::fabs(Value - Nearest) > 1e-14 * std::fabs(Nearest)) return Value;
+  // |Q| = |Nearest| exactly when num = |Nearest| den.
+  TZ K(U, static_cast<std::int64_t>(std::fabs(Nearest)));
+  TZ P(U);
+  U.MulZ(P.Z, K.Z, Q.den);
+  return U.CompareZ(P.Z, Q.num) == 0 ? Nearest : Value;
+}
+
 }  // namespace
 
 TTB_Interface_Implementation::TTB_Interface_Implementation(TNumberUniverse64* Universe) : _universe(Universe) {
@@ -221,9 +238,10 @@
   U.InitQ(QZ);
   try {
     SolveVertex(Planes, QX, QY, QZ);
-    X = U.QToDouble(QX);
-    Y = U.QToDouble(QY);
-    Z = U.QToDouble(QZ);
+    // Vertices on the integer grid get exactly their grid coordinates.
+    X = CoordinateToDouble(U, QX);
+    Y = CoordinateToDouble(U, QY);
+    Z = CoordinateToDouble(U, QZ);
   } catch (...) {
     U.ReleaseQ(QX);
     U.ReleaseQ(QY);
